The button fade benchmark is meant to time a frame in which the weights move. In fact it keeps fading toward the same face of the same state, so once the first 500 ms fade is through, nearly every further frame redraws a button that is already there. It should keep real fades running for as long as it measures. It should also cover two and four fades overlapping, which the button supports, as a benchmark of its own. The results should show how much of a frame goes into stepping the fades and in what share of frames the drawn colour changed. The existing benchmark keeps its name.

The fade benchmark builds one FadeRecord, {1, kFaceHovered, -1.0}, and one TimerRecord of 500 ms that points to it. Each frame moves timer.elapsed on by 16 modulo 500, calls OnTimer on the toolkit's button and draws. When elapsed wraps, the only thing put back is startWeight. The state and the face of the record stay as they were, so each new fade heads for the face the previous one has just reached.

The frame values show it. Elapsed runs 16, 32 and so on up to 496, which is 31 frames, and the next value is 512 % 500 = 12. That is below 16, so startWeight becomes -1 and the next step reads the target's current weight as its start. ButtonElement.h describes the field in just that way: it is the target's weight when the fade began, -1 until the first step reads it.

I assume the step is linear in elapsed, which still has to be checked in OnTimer. Then the weight of the hovered face of state 1 is about 0.992 after frame 31. The red channel, which goes from 0x20 to 0xA0, stands at about 158 of its final 160. The second fade starts from 0.992 and has at most two levels left to cover, and later fades have even less. A benchmark run normally has far more than 31 iterations, so its average describes a button at rest, although the comment at the top promises a frame with the weights moved.

The cure is to give each new fade another target. I considered simply flipping between two faces, which would be enough for a single fade. I also want overlapping fades, however, and two of them heading for the same face would be an odd case to time. A table of all six combinations of state and face, taken in turn, serves both. With at most four fades running and targets handed out in order, the running fades always have different targets once each of the first fades has given way to another.

The order of the table matters a little. Neighbouring entries always differ in state, and by the colours in kColours they differ by at least 64 levels in some channel. The smallest steps are from the pressed face of state 1, 0x804060, to the hovered face of state 0, 0x6080A0, and from the normal face of state 1, 0x602040, to the pressed face of state 0, 0x406080. Spread over about 31 frames, 64 levels are still about two per frame, so a single linear fade should change the truncated colour in practically every frame.

Under the new lines, a single fade passes through the same elapsed values as today: 16 to 496, then 12. At that point RunningFades replaces the fade with the next record, {0, kFaceNormal, -1.0}, and elapsed 12. With the same assumption of a linear step, red now travels back from about 158 toward 32 over the next 31 frames, where today it creeps from 158 toward 160. I keep the wrap as elapsed minus 500, so the timing pattern of the existing benchmark does not shift.

For overlapping fades I spread the starts evenly over the 500 ms. With two fades the first begins at elapsed 0 and the second at 250. In frame 16 the second reaches 506, so it is replaced by the third record at elapsed 6, while the first stands at 256. In frame 32 the first reaches 512 and gives way to the fourth record at 12. From then on one fade starts roughly every 250 ms while the other is halfway, which is what quick changes of hover and press would produce.

One artefact comes with that spread. A fade whose first step is already at elapsed 266 reads its start weight there and takes more than half its way in one go. This happens once for each late starter, in the first frame of a run, and the cost of a step should not depend on how far the weight moves. Delaying the late fades instead would leave the first frames with fewer fades than the benchmark's name claims, so I prefer the jump.

The timer record is built inside the step from the fade's own record. The fades live in a vector, and keeping a pointer to the record inside a copied element would be fragile. Building a small struct on the stack costs next to nothing beside the OnTimer call. It uses the same initialiser as today and then sets elapsed by name, as the present code does.

DrawFace needs attention once fades overlap. IButton.h says the weights sum to 1 when no fade is half done, so with several fades in flight I cannot rely on that sum. At present the channel is cast and shifted without a bound. A blend of 260 in the blue channel would set a bit of green, and 260 in alpha would be shifted out of the word and leave an alpha of 4. Clamping to 255.0 keeps the fill opaque and the channels apart, and a blend within range gives the same colour as before.

I also want the benchmark to show that it measures what it claims, because the current flaw is invisible in ours_us and ratio. FillingButton therefore remembers the colour it filled with last, and the fade body counts the frames in which that colour differs from the frame before. The comparison starts from 0. Every face colour has full alpha, so 0 is no face's colour and the first frame counts as moved. Reading the colour inside the body keeps the access on the window's thread, where the header comment places the drawing. The window's own painting of the same button could otherwise change the value while another thread reads it.

The second new counter, step_us, is the part of ours_us spent in the steps. With two and four fades the drawing remains one fill, so any growth should come from stepping, and the split says so directly. The price is two extra clock readings inside the timed body, so ours_us gains a few tens of nanoseconds at most. The alternative was to split the timing inside Beside, but the scrollbar has no step, and its results would then carry a meaningless column.

BM_ButtonFadeFrameBesideFillRect keeps its name and stays the single fade, so a filter or a recorded series that uses the name still finds it. Its figures may shift, since it now times moving weights, and that is the purpose. The overlapping case is a separate benchmark with an argument for the number of fades, and both call one shared function. Turning the existing benchmark into a parameterised one would have been shorter, but it would have added a suffix to the reported name.

I add no assertion on these numbers. Whether the colour changes in a given frame depends on the curve inside OnTimer, and a benchmark run can be filtered so that no fade runs at all. What has to hold is that the moved counter of the single fade stays close to 1 in a long run; a value near 0 would mean the fades have come to rest again. The test body only has to hand over the FillingButton pointer next to the element face it already stores, and the comment at the top has to describe the continuing fades and the two counters.

@@ -3,17 +3,25 @@
 // cost no more than filling the area once).
 //
 // The button (100 x 40) is one of the toolkit's below a kind that draws its faces as a fill of the
-// colours of its two states' three faces blended by their weights: a frame is one step of a
-// 500 ms fade (the weights moved) and the faces drawn. The scrollbar (16 x 200, its destination
-// 100 of 300 high) draws its track, thumb and edges. Both draw into a surface of their own on the
-// window's thread, between its passes.
+// colours of its two states' three faces blended by their weights: a frame is one step of each
+// running 500 ms fade (the weights moved) and the faces drawn. A fade that has run its time is
+// followed by one toward another face, so that the weights keep moving however long the run is. One
+// fade runs at a time, or, in the overlapping benchmark, two or four. Beside the times of all, the
+// fades report step_us (the part of ours_us that the steps took) and moved (the share of frames
+// whose colour differed from the frame before; near 0 the fades would be standing still).
+//
+// The scrollbar (16 x 200, its destination 100 of 300 high) draws its track, thumb and edges. Both
+// draw into a surface of their own on the window's thread, between its passes.
 //
 // The program runs as one test of the window suites' test bed (the private server, the framework,
 // the GUI loop on the main thread), which runs the benchmarks while the window is open.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 #include "framework/foundation/QorClient.h"
 #include "surface/ISurface.h"
@@ -37,15 +45,23 @@
       for (int f = 0; f < kFaceCount; ++f)
         for (int c = 0; c < 4; ++c) channels[c] += fade->weights[s].face[f] * ((kColours[s][f] >> (8 * c)) & 0xFF);
     uint32_t colour = 0;
-    for (int c = 0; c < 4; ++c) colour |= static_cast<uint32_t>(channels[c]) << (8 * c);
+    // While fades are half done the weights need not sum to 1: a channel stays within its byte.
+    for (int c = 0; c < 4; ++c) colour |= static_cast<uint32_t>(std::min(channels[c], 255.0)) << (8 * c);
+    m_shown = colour;
     return widgets::Fill(target, TRectF{0, 0, 100, 40}, colour);
   }
+  // The colour filled last, 0 before any (the window's thread only).
+  uint32_t Shown() const { return m_shown; }
+
+ private:
+  uint32_t m_shown = 0;
 };
 
 struct Bench {
   IWindow* window = nullptr;
   ISurface* surface = nullptr;
   IElement* button = nullptr;      // the kind, outermost
+  FillingButton* faces = nullptr;  // the same kind, for the colour it showed
   ButtonElement* inner = nullptr;  // the toolkit's button below it
   IElement* scrollbar = nullptr;
 };
@@ -54,6 +70,46 @@
 double Seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
+
+constexpr int32_t kFadeMs = 500;
+constexpr int32_t kFrameMs = 16;
+
+// The fades in the order they begin, round and round. Each goes to the other state than the one
+// before it, and at least 64 levels away in some channel of FillingButton's colours.
+constexpr ButtonElement::FadeRecord kFadeOrder[] = {
+    {1, kFaceHovered, -1.0}, {0, kFaceNormal, -1.0}, {1, kFacePressed, -1.0},
+    {0, kFaceHovered, -1.0}, {1, kFaceNormal, -1.0}, {0, kFacePressed, -1.0},
+};
+
+// Fades of the button, count of them at any time, stepped as the window's timers would step them.
+// Their starts are spread evenly over the time of one fade.
+class RunningFades {
+ public:
+  explicit RunningFades(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) m_fades.push_back(Fade{NextRecord(), kFadeMs * i / count});
+  }
+  // One frame: every fade goes on by 16 ms; one that has run its time gives way to the next.
+  void Step() {
+    for (Fade& fade : m_fades) {
+      fade.elapsed += kFrameMs;
+      if (fade.elapsed >= kFadeMs) fade = Fade{NextRecord(), fade.elapsed - kFadeMs};
+      TimerRecord timer{0, kFadeMs, 0, 0, static_cast<IElement*>(static_cast<IButton*>(g.inner)),
+                        reinterpret_cast<intptr_t>(&fade.record)};
+      timer.elapsed = fade.elapsed;
+      g.inner->OnTimer(&timer);
+    }
+  }
+
+ private:
+  struct Fade {
+    ButtonElement::FadeRecord record;
+    int32_t elapsed;
+  };
+  ButtonElement::FadeRecord NextRecord() { return kFadeOrder[m_next++ % std::size(kFadeOrder)]; }
+
+  std::vector<Fade> m_fades;
+  size_t m_next = 0;
+};
 
 // Times body and the reference fill of the area alternately, each many times a round.
 template <class Body>
@@ -75,19 +131,32 @@
   state.counters["ratio"] = ours / fill;
 }
 
-void BM_ButtonFadeFrameBesideFillRect(benchmark::State& state) {
-  ButtonElement::FadeRecord record{1, kFaceHovered, -1.0};
-  TimerRecord timer{
-      0, 500, 0, 0, static_cast<IElement*>(static_cast<IButton*>(g.inner)), reinterpret_cast<intptr_t>(&record)};
+// Frames with count fades running at once: the step of each, then the faces drawn.
+void FadeFrames(benchmark::State& state, int32_t count) {
+  RunningFades fades(count);
+  double stepping = 0;
+  int64_t moved = 0;
+  uint32_t shown = 0;  // no face's colour: the first frame counts as moved
   Beside(state, TRectF{0, 0, 100, 40}, [&] {
-    // The fade's frames over and over: 16 ms apart, starting again after its end.
-    timer.elapsed = (timer.elapsed + 16) % 500;
-    if (timer.elapsed < 16) record.startWeight = -1.0;
-    g.inner->OnTimer(&timer);
+    const auto began = std::chrono::steady_clock::now();
+    fades.Step();
+    stepping += Seconds(began);
     benchmark::DoNotOptimize(g.button->Draw(g.surface, nullptr));
+    if (g.faces->Shown() != shown) ++moved;
+    shown = g.faces->Shown();
   });
-}
+  const double n = static_cast<double>(state.iterations());
+  state.counters["step_us"] = stepping / n * 1e6;
+  state.counters["moved"] = static_cast<double>(moved) / n;
+}
+
+void BM_ButtonFadeFrameBesideFillRect(benchmark::State& state) { FadeFrames(state, 1); }
 BENCHMARK(BM_ButtonFadeFrameBesideFillRect)->Unit(benchmark::kMicrosecond);
+
+void BM_ButtonOverlappingFadesBesideFillRect(benchmark::State& state) {
+  FadeFrames(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ButtonOverlappingFadesBesideFillRect)->ArgName("fades")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollbarDrawingBesideFillRect(benchmark::State& state) {
   Beside(state, TRectF{0, 0, 16, 200}, [&] { benchmark::DoNotOptimize(g.scrollbar->Draw(g.surface, nullptr)); });
@@ -113,6 +182,7 @@
     ASSERT_EQ(kOk, button->QueryInterface(IID_Button, &below, false, static_cast<IButton*>(button)));
     g.inner = static_cast<ButtonElement*>(static_cast<IButton*>(below));
     g.button = button;
+    g.faces = button;
     ASSERT_TRUE(s.Add(button, TRect{10, 10, 110, 50}));
 
     IElement* destination = elementtest::NewElement();
